The start time, the end time and the device ID are each read in more than one place in the measurement header code, and the binary byte positions are bare numbers. A correction to one reading can miss its twin. Nothing ties those positions to the limits by which a BinaryHeader decides whether a cut file still holds its start stamp and device ID. Please have the CSV time of day and the digits-only device ID each read by one rule, and make a binary layout that disagrees with those limits fail to build. Parsed results must stay exactly as they are.

The two header formats carry the same information in different clothes: a start, an end time and a 13-character device ID. The present code reads each of these where it meets it, so the same rule is written out several times. The CSV time of day appears once for the end time in CsvHeaderFields::field and once for the start time in startField, with the same minimum length of 8 and the same positions 0, 3 and 6. The digit filter for the ID appears once in parseBinaryHeader and once in the line 0 branch of field.

The two ID loops do not even look alike, although they produce the same kind of value. The binary loop writes a character only when the byte is a digit, and otherwise relies on BinaryHeader having initialised deviceId with zeros. The CSV loop always writes, and chooses u'0' itself for anything that is not a digit. A maintainer has to read both closely to see that they agree, and a later change to one could easily leave the other behind.

The binary side has a second weakness. The dates and times are read with bcd(4) to bcd(12), the planned count from bytes 13 and 14, and the ID from kDeviceIdOffset, which is a separate literal 15. The comment above that constant explains how 15 follows from the rest, but nothing enforces it.

That matters because BinaryHeader answers holdsStartStamp and holdsDeviceId by comparing presentBytes with kBinaryStampEnd, which is 10, and kBinaryDeviceIdEnd, which is 28. Those constants are declared in the header and the offsets live here. If the two ever drift apart, a file cut inside its header could be reported as holding an ID whose last bytes are really zeros supplied by byteAt. The compiler has everything it needs to rule that out.

I therefore derive the offsets from each other: the start date at 4, after the magic, then the start time, the end time, the planned count and the ID, each placed at the end of the field before it. With three bytes for each date or time and two for the count, this gives 4, 7, 10, 13 and 15, the positions read today. Three static_assert lines then check that the end time begins at kBinaryStampEnd, that the ID ends at kBinaryDeviceIdEnd, and that this end fits in kBinaryHeaderSize. I leave out the assertion messages, because the code already needs C++17 for string_view and optional.

Inside parseBinaryHeader, the nine single assignments become three calls of a local lambda, readBcdTriple, which decodes three consecutive bytes into three references. I keep it as a lambda because it depends on byteAt, and byteAt is what makes bytes beyond the end read as zero. Making it a free function would mean passing data and size around for no gain.

For the CSV time I add readCsvTime, which takes the field and references to the hour, minute and second. The length test moves into it, so the rule that a short field leaves the earlier values untouched is stated together with the offsets it protects. I considered returning a small struct instead, but each caller would then need three more assignments, plus some way of saying that the field was too short. References express "leave it as it was" directly.

For the ID I add digitsOnlyId, a template that asks its caller for character k. The binary caller answers with byteAt, and the CSV caller answers with the character after the prefix, or u'0' beyond the end of the field. Taking a string view instead would look simpler, but the binary side holds bytes and would have to widen them into a temporary string first. The helper starts from thirteen zeros and copies only digits, so its result no longer depends on what deviceId held before.

Take a whole binary header with the bytes 24 01 02 09 30 00 10 30 00 10 0E in hexadecimal after the magic, followed by the ID 1234567890123. The present lines give the start date 24, 1, 2, the start time 9, 30, 0, the end time 10, 30, 0, a plannedCount of 3600 and that ID. Under the new lines, readBcdTriple reads bytes 4 to 6, 7 to 9 and 10 to 12, the count comes from bytes 13 and 14, and the ID from bytes 15 to 27, so each value is the same. If the same file is cut to 20 bytes, only the first five ID characters exist, and both versions give 1234500000000. presentBytes is 20, so holdsStartStamp is true and holdsDeviceId is false.

On the CSV side, "ID 12" yields 1200000000000 today, because positions 3 and 4 hold digits and the remaining eleven characters fall past the end of the field. The new lambda computes the same position as kCsvIdPrefixLength plus k and returns u'0' past the end, so the ID is identical. The field "12時34分56" is exactly 8 characters long and gives 12, 34 and 56, both as a start and as an end time. "1時2分3" has 5 characters, so the length test rejects it before and after, and the earlier values remain.

One case deserves care: the same ID field delivered twice to one CsvHeaderFields object. The present CSV loop overwrites all thirteen characters, so a shorter second ID leaves nothing of the first one behind. Assigning the complete string from digitsOnlyId preserves that. Had I copied the binary loop's habit of skipping characters that are not digits in place, digits from the first ID would have survived, which is why the helper builds a fresh string.

I leave the literal checks of the text alone. The "ID " prefix is skipped by length today and its content is not compared, so the new constant is only a length, and its comment says so. Rejecting other prefixes would be a change of behaviour, which is not what is wanted here. For the same reason, the month and day branch keeps its own code: it is read in one place and has a different minimum length.

Callers do not have to change. The public signatures stay as they are, and the list, the SD card import and the binary reader keep calling parseBinaryHeader as before. The helpers sit in the unnamed namespace, so they add no names for other files to collide with.

Existing tests already feed short date and time fields to CsvHeaderFields, which guards the length test after its move. Useful checks on top of that would be a binary header cut in the middle of the ID, a byte in the ID that is not a digit, a short CSV ID after a longer one on the same object, and the same time text delivered as both start and end. The agreement between the offsets and the limits needs no runtime test, because a mismatch stops the build.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// parseBinaryHeader reads the fixed fields from bytes 0 to 14, so the ID occupies bytes 15 to 27.
-constexpr size_t kDeviceIdOffset = 15;
+// The binary header's fields in file order after the four-byte magic, each offset being the end of
+// the field before it. Dates and times of day take three bytes, the planned count takes two.
+constexpr size_t kStartDateOffset = 4;
+constexpr size_t kStartTimeOffset = kStartDateOffset + 3;
+constexpr size_t kEndTimeOffset = kStartTimeOffset + 3;
+constexpr size_t kPlannedCountOffset = kEndTimeOffset + 3;
+constexpr size_t kDeviceIdOffset = kPlannedCountOffset + 2;
 constexpr size_t kDeviceIdLength = 13;
+
+// BinaryHeader's holdsStartStamp and holdsDeviceId judge a cut file by these ends, so a layout that
+// disagrees with them must not compile.
+static_assert(kEndTimeOffset == kBinaryStampEnd);
+static_assert(kDeviceIdOffset + kDeviceIdLength == kBinaryDeviceIdEnd);
+static_assert(kBinaryDeviceIdEnd <= kBinaryHeaderSize);
 
 // Value of the (at most two) leading digits of the field from `from` on.
 int32_t twoDigitsAt(std::u16string_view field, size_t from) { return leadingDigitsValue(field.substr(from, 2)); }
 
 // The list's scan reads no further than this many characters after the magic.
 constexpr size_t kCsvStampScanLimit = 65;
+
+// Length of the "ID " before the CSV file's device ID. It is skipped without a look at its text.
+constexpr size_t kCsvIdPrefixLength = 3;
+
+// A time of day as the CSV file writes it, for the start and the end alike: in "12時34分56" the
+// pairs start at 0, 3 and 6. A field too short for them leaves all three values as they were.
+void readCsvTime(std::u16string_view field, int32_t& hour, int32_t& minute, int32_t& second) {
+    if (field.size() < 8) return;
+    hour = twoDigitsAt(field, 0);
+    minute = twoDigitsAt(field, 3);
+    second = twoDigitsAt(field, 6);
+}
+
+// The device ID as both headers report it: `charAt(k)` gives character k of the ID in the file, and
+// any character that is not a decimal digit becomes "0".
+template <class CharAt>
+std::u16string digitsOnlyId(CharAt charAt) {
+    std::u16string id(kDeviceIdLength, u'0');
+    for (size_t k = 0; k < kDeviceIdLength; ++k) {
+        const char16_t c = charAt(k);
+        if (c >= u'0' && c <= u'9') id[k] = c;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -36,25 +71,21 @@
     if (size < 4 || data[0] != 'P' || data[1] != 'Z' || data[2] != '4' || data[3] != '8') return std::nullopt;
     // Bytes beyond the end of a file cut inside its header read as zero.
     auto byteAt = [&](size_t offset) -> uint8_t { return offset < size ? data[offset] : 0; };
-    auto bcd = [&](size_t offset) { return decodeBcdByte(byteAt(offset)); };
+    // A date or a time of day: three BCD bytes in a row.
+    auto readBcdTriple = [&](size_t offset, int32_t& first, int32_t& second, int32_t& third) {
+        first = decodeBcdByte(byteAt(offset));
+        second = decodeBcdByte(byteAt(offset + 1));
+        third = decodeBcdByte(byteAt(offset + 2));
+    };
     BinaryHeader h;
-    h.startYear = bcd(4);
-    h.startMonth = bcd(5);
-    h.startDay = bcd(6);
-    h.startHour = bcd(7);
-    h.startMinute = bcd(8);
-    h.startSecond = bcd(9);
-    h.endHour = bcd(10);
-    h.endMinute = bcd(11);
-    h.endSecond = bcd(12);
+    readBcdTriple(kStartDateOffset, h.startYear, h.startMonth, h.startDay);
+    readBcdTriple(kStartTimeOffset, h.startHour, h.startMinute, h.startSecond);
+    readBcdTriple(kEndTimeOffset, h.endHour, h.endMinute, h.endSecond);
     // Low byte first: 0x10 then 0x0E gives 0x0E10, or 3600.
-    h.plannedCount = byteAt(13) | (static_cast<uint32_t>(byteAt(14)) << 8);
-    for (size_t k = 0; k < kDeviceIdLength; ++k) {
-        const uint8_t c = byteAt(kDeviceIdOffset + k);
-        // Any other byte, including the zero of a cut file, leaves the character as BinaryHeader
-        // initialised it.
-        if (c >= '0' && c <= '9') h.deviceId[k] = static_cast<char16_t>(c);
-    }
+    h.plannedCount = byteAt(kPlannedCountOffset) |
+                     (static_cast<uint32_t>(byteAt(kPlannedCountOffset + 1)) << 8);
+    // The zero bytes read beyond the end of a cut file become "0" like any other non-digit.
+    h.deviceId = digitsOnlyId([&](size_t k) { return byteAt(kDeviceIdOffset + k); });
     h.presentBytes = size < kBinaryHeaderSize ? size : kBinaryHeaderSize;
     return h;
 }
@@ -90,23 +121,17 @@
     CsvHeader& h = header_;
     if (line == 0) {
         if (column == 1) {
-            for (size_t k = 0; k < kDeviceIdLength; ++k) {
-                // A short ID is filled with zeros on the right: "ID 12" becomes 12 and eleven
-                // zeros.
-                const char16_t c = k + 3 < f.size() ? f[k + 3] : u'0';  // after "ID "
-                h.deviceId[k] = (c >= u'0' && c <= u'9') ? c : u'0';
-            }
+            // A short ID is filled with zeros on the right: "ID 12" becomes 12 and eleven zeros.
+            h.deviceId = digitsOnlyId([&](size_t k) {
+                const size_t at = kCsvIdPrefixLength + k;
+                return at < f.size() ? f[at] : u'0';
+            });
         } else {
             startField(column, f);
         }
     } else if (line == 1) {
-        // The end time is in column 5 of both forms the writer produces, smoothed or not. In
-        // "12時34分56" the pairs start at 0, 3 and 6.
-        if (column == 5 && f.size() >= 8) {
-            h.endHour = twoDigitsAt(f, 0);
-            h.endMinute = twoDigitsAt(f, 3);
-            h.endSecond = twoDigitsAt(f, 6);
-        }
+        // The end time is in column 5 of both forms the writer produces, smoothed or not.
+        if (column == 5) readCsvTime(f, h.endHour, h.endMinute, h.endSecond);
     } else if (line == 2) {
         // Columns are found by title, so their order may vary; a repeated title takes the last
         // position.
@@ -134,10 +159,8 @@
     } else if (column == 4 && f.size() >= 6) {
         h.startMonth = twoDigitsAt(f, 0);
         h.startDay = twoDigitsAt(f, 3);
-    } else if (column == 5 && f.size() >= 8) {
-        h.startHour = twoDigitsAt(f, 0);
-        h.startMinute = twoDigitsAt(f, 3);
-        h.startSecond = twoDigitsAt(f, 6);
+    } else if (column == 5) {
+        readCsvTime(f, h.startHour, h.startMinute, h.startSecond);
     }
 }
 
